GetNextImage and GetLatestImage always write a frame with its rows packed end to end, and they silently ignore the two arguments after the capacity. A host whose image buffer pads its rows, for example to a multiple of four bytes, has to take a packed copy and spread it out again. Let the argument directly after the capacity give the distance in bytes between row starts, with 0 still meaning packed rows. Padding bytes should stay untouched. A distance that is negative, shorter than a row or not whole pixels should answer -1, as should a buffer too small for the padded frame.

GetNextImage and GetLatestImage both take two unnamed int32_t parameters between the capacity and the orientation, and nothing in either function reads them. Every frame leaves through CopyOriented with the full geometry, after a check that the buffer holds geometry.frameSize() bytes. The result is therefore always packed: row y starts at y times the row size. A host can pass whatever it likes in those two places and will not learn that it had no effect.

That is awkward for any host that copies straight into an image whose rows are padded. Such a host needs a second buffer and a second pass over the whole frame, although the engine is already walking the rows to turn them upright. The engine knows the width, the pixel size and the row order at that moment, so this is the cheapest place to leave the gaps.

I use the first of the two ignored parameters as rowBytes, the distance from the start of one row to the start of the next. The type of the virtual functions does not change, so the class declaration can stay as it is. The callers I know of, the session's acquisition and the capture bench, pass 0 in both places, so 0 has to mean packed rows. The other parameter stays unnamed and ignored, because I have no use for it here.

The obvious alternative is to give CopySlot another parameter, but it is a member function and its declaration lives in the header. Widening CopyFrame has the same problem, and CopyFrame is also called with its present parameter list. I prefer a file-local function, CopyFromRing, that takes the ring, the slot, the buffer, rowBytes and a resolved Orientation. CopySlot then becomes a call to it with kPackedRows, so there is still one copy path and one size check instead of two that could drift apart.

For padded rows I do not want to repeat the pixel reversal. CopyOriented works from a FrameGeometry, so CopyRows hands it a geometry of height 1 for each row and keeps only reversePixels in the Orientation. The row order is then the loop's own job: with lastRowFirst, output row y comes from stored row height - 1 - y. Passing lastRowFirst on to a one-row copy would be meaningless, so it is cleared there. Packed frames still go through one CopyOriented call for the whole frame, with the same arguments as today.

The size check has to follow the layout. BytesNeeded answers frameSize() for packed rows; otherwise it answers rowBytes times (height - 1) plus one row of pixels. The last row's padding is not counted, because nothing is written there and some hosts end their buffer right after the last pixel. I calculate in uint64_t, so that a large distance times a large height cannot wrap where size_t has only 32 bits.

Three distances make no sense and are refused: a negative one, one shorter than a row, which would make rows overlap, and one that is not a whole number of pixels. The last matters only for 16-bit frames, where an odd distance would put every second row on an odd offset. I would rather refuse that than find out how CopyOriented treats such a destination. All three come back as -1, the same answer as for a frame that does not fit. This also helps after a window change: if the rows have grown past the caller's old distance, the caller gets -1 and not a sheared picture.

Take an 8-bit frame 1001 pixels wide and 10 rows high, a capacity of 10040 and 1004 in the argument after it. Today the check compares 10040 with 10010, the copy succeeds, and row 1 starts at byte 1001, so a host that reads it at 1004 sees every row shifted a little further. With the new code the frame needs 1004 * 9 + 1001 = 10037 bytes, which still fits. Row 1 starts at 1004, and bytes 1001 to 1003 keep whatever the host had there.

With the same frame and 1000 in that argument, today's code ignores the value and delivers a packed frame with result 0. The new code sees that a row of 1001 bytes does not fit into 1000 and answers -1 without writing anything. For a 16-bit frame of the same width, a row is 2002 bytes, so 2004 is accepted and 2003 is refused. A caller that has been passing an arbitrary nonzero value there will notice the difference, and that is the one compatibility cost of giving the parameter a meaning.

Capacity 0 keeps its meaning that the caller vouches for the buffer, and it still becomes INT32_MAX. With padding, the caller vouches for the padded size, so the comment above GetNextImage has to say so. In GetNextImage, the read index and the taken count move on after the copy whatever its result. A refused distance therefore uses up the frame just as a buffer that is too small does today, and I leave that alone.

GetLatestImage currently goes through CopyFrame with fromSingle set, which selects slot 0. It needs rowBytes now, so it calls CopyFromRing itself, and the slot number would then appear in a third place besides CaptureSingleFrame's Store and CopyFrame. I name it kSingleFrameSlot and use the name in all three. The null destination keeps its own answer of -2, checked before anything else. The orientation code of the sensor is also needed in three functions, so a small helper, FrameOrientation, resolves it and falls back to code 0 without a sensor driver.

A test should take one frame packed and one padded from the same slot and compare them row by row, with the padded buffer filled with a marker byte beforehand so that untouched gaps can be verified. It should do this for both pixel depths and for a sensor whose rows arrive reversed and bottom first, since that exercises the new row loop. It should also pin the boundaries: a capacity of exactly the needed size succeeds, one byte less gives -1, and so do a negative, a too short and an odd 16-bit distance.

@@ -20,6 +20,8 @@
 constexpr uint32_t kSingleFrameWaitMs = 3000;
 constexpr uint32_t kSingleFrameGiveUpMs = 10000;
 constexpr int32_t kSingleFrameRepeats = 10;
+constexpr int32_t kSingleFrameSlot = 0;  // the ring slot single-frame capture fills
+constexpr int32_t kPackedRows = 0;       // row distance of a buffer without padding
 constexpr uint16_t kPipeResetRevision = 0x1100;  // firmware that can reset pipe 0x81
 constexpr uint8_t kFrameIn = 0x81;
 
@@ -30,6 +32,52 @@
 int32_t NextSlot(int32_t slot) { return (slot + 1) % FrameRing::kSlots; }
 int32_t NewestSlot(int32_t writeIndex) {
   return (writeIndex + FrameRing::kSlots - 1) % FrameRing::kSlots;
+}
+
+// The copy `orientation` asks of this sensor; code 0 without a sensor driver.
+Orientation FrameOrientation(const CSensorBase *sensor, int32_t orientation) {
+  return OrientationFor(sensor ? sensor->info().readoutOrientation : 0, orientation);
+}
+
+// The bytes a frame takes in a buffer whose rows start `rowBytes` apart, the
+// padding behind the last row not counted; nothing when a row does not fit
+// that distance or the distance is not whole pixels.
+std::optional<uint64_t> BytesNeeded(const FrameGeometry &geometry, int32_t rowBytes) {
+  if (rowBytes == kPackedRows) return geometry.frameSize();
+  const uint64_t row = uint64_t(geometry.width) * uint64_t(geometry.bytesPerPixel);
+  if (rowBytes < 0 || uint64_t(rowBytes) < row || rowBytes % geometry.bytesPerPixel != 0)
+    return std::nullopt;
+  return uint64_t(rowBytes) * uint64_t(geometry.height - 1) + row;
+}
+
+// Copies a frame row by row to rows that start `rowBytes` apart; the padding
+// between them is left as it is.
+void CopyRows(uint8_t *destination, int32_t rowBytes, const uint8_t *frame,
+              const FrameGeometry &geometry, Orientation orientation) {
+  const FrameGeometry row{geometry.width, 1, geometry.bytesPerPixel};
+  const Orientation withinRow{orientation.reversePixels, false};
+  for (int32_t y = 0; y < geometry.height; ++y) {
+    const int32_t from = orientation.lastRowFirst ? geometry.height - 1 - y : y;
+    CopyOriented(destination + std::size_t(y) * std::size_t(rowBytes),
+                 frame + std::size_t(from) * row.frameSize(), row, withinRow);
+  }
+}
+
+// Copies ring slot `slot` into a buffer of `size` bytes; false, with nothing
+// written, when the frame does not fit it.
+bool CopyFromRing(FrameRing &ring, int32_t slot, uint8_t *destination, int32_t size,
+                  int32_t rowBytes, Orientation orientation) {
+  if (destination == nullptr || size < 0) return false;
+  return ring.Read(slot, [&](const uint8_t *frame, const FrameGeometry &geometry) {
+    const std::optional<uint64_t> needed = BytesNeeded(geometry, rowBytes);
+    if (!needed || uint64_t(size) < *needed) return false;
+    if (rowBytes == kPackedRows) {
+      CopyOriented(destination, frame, geometry, orientation);
+    } else {
+      CopyRows(destination, rowBytes, frame, geometry, orientation);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -231,7 +279,7 @@
     for (int32_t repeats = 0;; ++repeats) {
       if (controller_->ReadFrameHeader(&descriptor, int32_t(kSingleFrameWaitMs)) &&
           controller_->ReadFramePayload(&descriptor, kSingleFrameWaitMs)) {
-        frameBuffers_.Store(0, transferBuffer_.get());
+        frameBuffers_.Store(kSingleFrameSlot, transferBuffer_.get());
         delivered = true;
         break;
       }
@@ -302,41 +350,46 @@
 
 int32_t CVelmorU3K7Base::CopySlot(uint8_t *destination, int32_t size, int32_t slot,
                                   int32_t orientation) {
-  if (destination == nullptr || size < 0) return 0;
-  const int32_t code = sensor_ ? sensor_->info().readoutOrientation : 0;
-  return frameBuffers_.Read(slot, [&](const uint8_t *frame, const FrameGeometry &geometry) {
-    if (std::size_t(size) < geometry.frameSize()) return false;
-    CopyOriented(destination, frame, geometry, OrientationFor(code, orientation));
-    return true;
-  });
+  return CopyFromRing(frameBuffers_, slot, destination, size, kPackedRows,
+                      FrameOrientation(sensor_.get(), orientation));
 }
 
 int32_t CVelmorU3K7Base::CopyFrame(uint8_t *destination, int32_t size, int32_t fromSingle,
                                    int32_t orientation) {
-  return CopySlot(destination, size, fromSingle ? 0 : NewestSlot(writeIndex_), orientation);
+  return CopySlot(destination, size, fromSingle ? kSingleFrameSlot : NewestSlot(writeIndex_),
+                  orientation);
 }
 
 // `capacity` is the size of the caller's buffer in bytes; 0 means the caller
 // vouches for a buffer that holds a frame of the current geometry. A frame
 // that does not fit is not copied (-1), so a geometry change that the caller
 // has not caught up with can never write past its buffer.
-int32_t CVelmorU3K7Base::GetNextImage(uint8_t *destination, int32_t capacity, int32_t, int32_t,
-                                      int32_t orientation) {
+// `rowBytes` is the distance between the starts of two rows in that buffer; 0
+// means packed rows. Padding is left untouched and counts towards the size the
+// buffer needs, except behind the last row. A distance that is negative,
+// shorter than a row or not whole pixels is answered with -1 as well.
+int32_t CVelmorU3K7Base::GetNextImage(uint8_t *destination, int32_t capacity, int32_t rowBytes,
+                                      int32_t, int32_t orientation) {
   // A frame published during the copy stays new for the next wait.
   const uint64_t published = framesPublished_;
   const int32_t written = writeIndex_;
-  const int32_t copied =
-      CopySlot(destination, capacity > 0 ? capacity : INT32_MAX, NewestSlot(written), orientation);
+  const bool copied = CopyFromRing(frameBuffers_, NewestSlot(written), destination,
+                                   capacity > 0 ? capacity : INT32_MAX, rowBytes,
+                                   FrameOrientation(sensor_.get(), orientation));
   readIndex_ = written;
   const uint64_t taken = framesTaken_.exchange(published);
   if (published > taken + 1) framesSkipped_ += published - taken - 1;
   return copied ? 0 : -1;
 }
 
-int32_t CVelmorU3K7Base::GetLatestImage(uint8_t *destination, int32_t capacity, int32_t, int32_t,
-                                        int32_t orientation) {
+// The frame of the single-frame slot; `capacity` and `rowBytes` as above.
+int32_t CVelmorU3K7Base::GetLatestImage(uint8_t *destination, int32_t capacity, int32_t rowBytes,
+                                        int32_t, int32_t orientation) {
   if (destination == nullptr) return -2;
-  return CopyFrame(destination, capacity > 0 ? capacity : INT32_MAX, 1, orientation) ? 0 : -1;
+  const bool copied = CopyFromRing(frameBuffers_, kSingleFrameSlot, destination,
+                                   capacity > 0 ? capacity : INT32_MAX, rowBytes,
+                                   FrameOrientation(sensor_.get(), orientation));
+  return copied ? 0 : -1;
 }
 
 // ---- settings that change the transfer ------------------------------------
